In the ELSTER address dialog, an address line that is rebuilt from its parts can become longer than its field allows. The user only learns this after pressing "Speichern", and the message names one line at a time. Someone filling in name or street parts has no sign of how much room is left.

While the dialog is open, show the current length against the allowed length beside each line that has a limit. Also say below the lines which of them are too long and by how much. What "Speichern" accepts or refuses, and its message, should stay the same.

The dialog holds three address lines and their nine parts, and keeps both sides in step. geaendert collects the twelve texts, passes them with the changed index to ElsterFeldGeaendert, and writes back every other field whose text differs. So when the user types in a part, the program rewrites the line that belongs to it, and that line can outgrow its field without the user ever having the cursor in it.

The only place that warns about such a line is the handler of "Speichern". It walks the three lines, compares the length with the size, and shows the message for the first line that is too long. Then it focuses that line and returns. If two lines are too long, the user finds the second one only by fixing the first and pressing the button again. The message also gives the limit but not the current length, so the user cannot read from it how many characters have to go.

All the information needed is already in the dialog before the button is pressed. The texts are in felder_ and the limits in groessen_, and geaendert runs on every change once the dialog is shown. What is missing is only a display. I want a short count beside each limited line, such as "10/30", and a hint below the three lines that names the ones that are too long.

I considered turning the line itself red when it is too long, but that collides with something the dialog already does. On focus, the fields on the other side of the focused one are marked red, so a red line would have two meanings. A separate label avoids this. It can use a dark red text colour for the warning, while the field colours keep their one meaning. The numbers and the hint also carry the warning in words, so it does not depend on colour alone.

Disabling "Speichern" while a line is too long would be another option. I reject it because it changes how the dialog behaves: today the button answers with a message and puts the focus on the line, and a greyed button does neither. The refusal therefore stays as it is, with the same text, and the display is purely additional.

The rule for "too long" must not exist twice. The condition in the handler says that a size of 0 or less means no limit, and otherwise a text longer than the size is refused. I move this into a small function, ueberlaenge, which returns the number of excess characters, or 0 when the text fits or has no limit. The handler asks whether that number is positive, and the display uses the same number. The count and the refusal then cannot disagree, not even about a text of exactly the allowed length, which both accept.

The class declaration sits in a header that I want to leave alone, so I cannot keep label pointers in new members. The labels get object names, and a free function in the anonymous namespace, laengenZeigen, finds them through findChild. The dialog already gives its fields and buttons object names, so this fits the file. Three or four lookups per keystroke in a dialog of this size cost nothing that matters.

A line without a limit gets no count at all, because "12/0" would be misleading. The label is created only when the size in groessen is positive, and laengenZeigen skips a line for which it finds no label. Inside the constructor loop I read the parameter groessen and not groessen_, because the member probably receives its value only further down.

The display has to be refreshed in two places. The first is the end of geaendert, after the other fields have been written. While geaendert writes those fields, aenderungAktiv_ is false, so the nested changes return at its first check. The display is therefore computed once per user change, from the final state of all twelve texts, and never from a half-updated one.

The second place is showEvent. Before the dialog is shown, geaendert returns early, so the initial texts never reach the display through it. A stored line that is already too long should be visible as such when the dialog opens. The base window also applies the program font on the first showing, and the labels reserve space by their font metrics. For that reason I refresh after the base class has handled the event.

Take a size of 30 for the first line and the text "Meier, Eva", which has 10 characters. Today the dialog shows just the text. With the change, the label beside it reads "10/30", its tooltip says "Noch 20 Zeichen frei", and the hint stays empty.

Now suppose the parts Name and Vorname build a line of 34 characters while Namensvorsatz is empty. Today nothing is said until "Speichern" shows its message. With the change, the label reads "34/30" in dark red as soon as the part changes, with the tooltip "4 Zeichen zu viel". The hint reads "Adresse 1 ist um 4 Zeichen zu lang. Belegte Teile: Name, Vorname". I name the filled parts neutrally and do not ask the user to shorten them, because a post code, for example, is not something one can shorten. Pressing "Speichern" still shows the same message and keeps the dialog open.

The layout should stay calm while the user types. The count reserves the width of "000/000", so going from 9 to 10 characters does not resize the line beside it. The hint reserves the height of one text row, so the first warning should not push the lower group down under the cursor. If several lines are too long, each gets its own row in the hint and the box may grow, which I accept for a rare case. Both labels are plain QLabel objects, so they do not join the tab order.

A test should show the dialog with a size of 30 for the first line, change a part so that the joined line exceeds it, and check the texts of the count and the hint. Shortening the part again should empty the hint. I would also pin a line of exactly 30 characters, which must read "30/30" without a hint, and a size of 0, for which no count exists. A last case opens the dialog with a line that is already too long and expects the warning before any typing.

@@ -3,7 +3,9 @@
  * step by ElsterFeldGeaendert. A change to any field passes all twelve texts and the changed index
  * to it; the other fields whose text differs are then rewritten. ElsterAdresseLaden fills the
  * fields from the three lines. groessen limits typing in the lines, and Speichern refuses a line
- * that is longer. On focus, the fields on the other side of the focused one are marked red. zeigen
+ * that is longer. Beside each line that has a size, laengenZeigen shows its length against that
+ * size, and a hint below the lines names the ones that are too long. On focus, the fields on the
+ * other side of the focused one are marked red. zeigen
  * copies the lines back only when the dialog is accepted.
  */
 #include "stammdaten/fenster/ElsterAdresseDialog.h"
@@ -17,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +33,88 @@
 // and markieren rely on.
 const char* const Beschriftungen[12] = {"Adresse 1", "Adresse 2", "Adresse 3", "Name", "Vorname", "Namensvorsatz",
                                         "Strasse", "Haus-Nr", "Nr-Zusatz", "PLZ", "Ort", "Länderkürzel (nur Ausland)"};
+
+// The object name of the count beside a line (0..2).
+QString laengeName(int zeile)
+{
+    return QStringLiteral("Laenge_%1").arg(zeile);
+}
+
+// The object name of the hint below the lines.
+QString hinweisName()
+{
+    return QStringLiteral("LaengeHinweis");
+}
+
+// By how many characters a text exceeds its field's size; 0 when it fits or when the size is 0 or
+// less, which means no limit.
+int ueberlaenge(const QString& text, int groesse)
+{
+    if (groesse <= 0)
+        return 0;
+    return std::max(0, static_cast<int>(text.size()) - groesse);
+}
+
+// The tooltip of a count: the room left in the line, or the excess.
+QString laengeErklaerung(int laenge, int groesse)
+{
+    if (laenge > groesse)
+        return QStringLiteral("%1 Zeichen zu viel").arg(laenge - groesse);
+    return QStringLiteral("Noch %1 Zeichen frei").arg(groesse - laenge);
+}
+
+// The hint for a line that is too long, with the labels of its filled parts. Example: "Adresse 1
+// ist um 4 Zeichen zu lang. Belegte Teile: Name, Vorname".
+QString hinweisText(const std::array<QLineEdit*, 12>& felder, int zeile, int zuviel)
+{
+    QStringList teile;
+    for (int k = 0; k < 3; ++k) {
+        const int i = 3 + zeile * 3 + k;
+        if (!felder[static_cast<size_t>(i)]->text().isEmpty())
+            teile << QString::fromUtf8(Beschriftungen[i]);
+    }
+    QString text = QStringLiteral("%1 ist um %2 Zeichen zu lang.").arg(QString::fromUtf8(Beschriftungen[zeile])).arg(zuviel);
+    if (!teile.isEmpty())
+        text += QStringLiteral(" Belegte Teile: %1").arg(teile.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Dark red text for a warning, else the inherited colours.
+void warnfarbeSetzen(QLabel* label, bool warnen)
+{
+    QPalette p;
+    if (warnen)
+        p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(p);
+}
+
+// Brings the counts beside the lines and the hint below them up to date with the fields.
+void laengenZeigen(const QWidget* dialog, const std::array<QLineEdit*, 12>& felder, const std::array<int, 3>& groessen)
+{
+    QStringList hinweise;
+    for (int z = 0; z < 3; ++z) {
+        auto* anzeige = dialog->findChild<QLabel*>(laengeName(z));
+        // A line without a limit has no count.
+        if (!anzeige)
+            continue;
+        const QString text = felder[static_cast<size_t>(z)]->text();
+        const int laenge = static_cast<int>(text.size());
+        const int groesse = groessen[static_cast<size_t>(z)];
+        const int zuviel = ueberlaenge(text, groesse);
+        anzeige->setText(QStringLiteral("%1/%2").arg(laenge).arg(groesse));
+        anzeige->setToolTip(laengeErklaerung(laenge, groesse));
+        warnfarbeSetzen(anzeige, zuviel > 0);
+        // Room for three digits each, so that the line keeps its width while the count grows.
+        anzeige->setMinimumWidth(anzeige->fontMetrics().horizontalAdvance(QStringLiteral("000/000")));
+        if (zuviel > 0)
+            hinweise << hinweisText(felder, z, zuviel);
+    }
+    if (auto* hinweis = dialog->findChild<QLabel*>(hinweisName())) {
+        hinweis->setText(hinweise.join(QStringLiteral("\n")));
+        // One row stays reserved, so that the first hint does not move the parts.
+        hinweis->setMinimumHeight(hinweis->fontMetrics().lineSpacing());
+    }
+}
 }
 
 PersonalElsterAdresse::PersonalElsterAdresse(const std::array<QString, 3>& zeilen, const std::array<int, 3>& groessen, QWidget* eltern)
@@ -55,6 +141,13 @@
         if (i < 3) {
             obenLayout->addWidget(label, i, 0);
             obenLayout->addWidget(f, i, 1);
+            // Only a line with a limit gets a count; laengenZeigen finds it by its name.
+            if (groessen[static_cast<size_t>(i)] > 0) {
+                auto* anzeige = new QLabel(this);
+                anzeige->setObjectName(laengeName(i));
+                anzeige->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                obenLayout->addWidget(anzeige, i, 2);
+            }
         } else {
             // The parts of one line side by side, the three lines' parts below each other.
             const int zeile = (i - 3) / 3;
@@ -69,6 +162,12 @@
         // The captured index tells geaendert which field changed.
         connect(f, &QLineEdit::textChanged, this, [this, i] { geaendert(i); });
     }
+    // The hint spans the label, the line and its count; it is empty while every line fits.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(hinweisName());
+    hinweis->setWordWrap(true);
+    warnfarbeSetzen(hinweis, true);
+    obenLayout->addWidget(hinweis, 3, 0, 1, 3);
     obenLayout->setColumnStretch(1, 1);
     for (int s = 0; s < 3; ++s)
         untenLayout->setColumnStretch(s, 1);
@@ -97,7 +196,7 @@
             const int n = groessen[static_cast<size_t>(z)];
             // A size of 0 or less means no limit. Example: size 30 and a 34-character line show
             // the message, focus that line and keep the dialog open.
-            if (n > 0 && felder_[static_cast<size_t>(z)]->text().size() > n) {
+            if (ueberlaenge(felder_[static_cast<size_t>(z)]->text(), n) > 0) {
                 dialoge::MsgBox(QStringLiteral("Die Zeile '%1' ist länger als %2 Zeichen!").arg(QString::fromUtf8(Beschriftungen[z])).arg(n),
                                 dialoge::vbNurOK | dialoge::vbAusruf);
                 felder_[static_cast<size_t>(z)]->setFocus();
@@ -138,6 +237,9 @@
 void PersonalElsterAdresse::showEvent(QShowEvent* e)
 {
     steuerelemente::Fensterbasis::showEvent(e);
+    // The first counts, for the lines as loaded; after the base, which applies the program font
+    // that the labels are measured with.
+    laengenZeigen(this, felder_, groessen_);
     // Synchronization starts only once the dialog is shown.
     aenderungAktiv_ = true;
 }
@@ -157,6 +259,8 @@
         if (static_cast<int>(i) != index && felder_[i]->text() != f[i])
             setzeText(static_cast<int>(i), f[i]);
     aenderungAktiv_ = true;
+    // Once per change, when both sides agree again.
+    laengenZeigen(this, felder_, groessen_);
 }
 
 void PersonalElsterAdresse::markieren(int index)
